With KZ_CHECK_ALLOC on, a tracked allocation is known only by its pointer, serial and size, so a leaked serial does not lead back to the code that allocated it. Let KZ_BREAK_ALLOC name one serial, and have the run describe that allocation on stderr and abort there.

With checking on, record stores a pointer, a serial and a size for each allocation. mem_report later writes the pointer and serial of whatever is still live. That shows that something leaked, but none of the three fields says which code asked for the memory. The serial is the useful handle: if the program allocates in the same order on the next run, the same serial goes to the same allocation, whereas the pointer may differ.

I therefore want the run to stop at the moment a chosen serial is assigned, while the caller is still on the stack. record is the right place because it takes the next value from g_check.serial. Storing a call stack in every alloc_record would also answer the question, but it would enlarge a table that is allocated for ALLOC_TABLE_MAX entries up front. abort needs no new header, and it leaves a stack for a debugger or a core dump. The message goes to stderr first, with the serial, pointer and size.

The setting is best read where KZ_CHECK_ALLOC is read, in the CHECK_UNDECIDED branch, so both are decided together and both are read again whenever the mode returns to undecided. Serials start at 0, so 0 has to be a valid choice, and atoi would turn a typo into 0. I use strtol and accept only a complete decimal number from 0 to 0x7fffffff, the range that the mask in record can produce. Anything else becomes -1, which no serial equals. The lock is held during the abort, so a SIGABRT handler that allocates through these wrappers would block; whether the program has one still has to be checked.

Take KZ_CHECK_ALLOC=1 and KZ_BREAK_ALLOC=2 with three allocations. Today they get serials 0, 1 and 2 and the run continues; afterwards the third prints its line and aborts. With KZ_BREAK_ALLOC=abc or the variable unset, all three are recorded as they are now. A death test should pin down the stop at serial 0 and at a later serial, and an ordinary test should show that a malformed value does not stop the run.

@@ -30,6 +30,7 @@
     alloc_record* table = nullptr;  // ALLOC_TABLE_MAX entries, oldest first
     int count = 0;
     unsigned serial = 0;         // never reused
+    int break_serial = -1;       // KZ_BREAK_ALLOC: abort at this serial, -1 for none
 };
 alloc_checker g_check;
 
@@ -45,6 +46,12 @@
     if (mode == CHECK_UNDECIDED) {
         const char* env = getenv("KZ_CHECK_ALLOC");
         mode = env && atoi(env) > 0 ? CHECK_ON : CHECK_OFF;
+        // 0 is a valid serial, so a malformed value must not be read as 0.
+        const char* stop = getenv("KZ_BREAK_ALLOC");
+        char* end = nullptr;
+        long wanted = stop ? strtol(stop, &end, 10) : -1;
+        bool valid = stop && end != stop && *end == '\0' && wanted >= 0 && wanted <= 0x7fffffffL;
+        g_check.break_serial = valid ? (int)wanted : -1;
         if (mode == CHECK_ON && !g_check.table) {
             g_check.table = static_cast<alloc_record*>(malloc(sizeof(alloc_record) * ALLOC_TABLE_MAX));
             if (!g_check.table)
@@ -63,7 +70,13 @@
         g_check.mode.store(CHECK_OFF, std::memory_order_release);
         return;
     }
-    g_check.table[g_check.count++] = {pointer, (int)(g_check.serial++ & 0x7fffffffu), size};
+    int serial = (int)(g_check.serial++ & 0x7fffffffu);
+    g_check.table[g_check.count++] = {pointer, serial, size};
+    if (serial == g_check.break_serial) {
+        // Stop while the caller is still on the stack.
+        fprintf(stderr, "Stopping at allocation %d: %p, %zu bytes\n", serial, pointer, size);
+        abort();
+    }
 }
 
 // Under the lock: the newest entry of pointer, or -1.
